The device service tests leave parts of the device-folder contract unchecked. Nothing shows that the screen model is read once, kept while the environment or model file changes, and read again after a reset. An unknown model name in the environment is never tried without a usable file behind it. The pasteboard file's contents after a set are not compared, nor is its deletion by another process. Also check that forgetting opened URLs keeps the device log, and that asking whether a URL can be opened records nothing. Other processes rely on these files, so the tests should pin this behaviour down.

The services tested here share one trait: their state lives partly in this process and partly in files under /var/run/hbsim that other processes of the device read or write. The present checks mostly look from inside the process. I want the tests to say when a file is read, what a file holds after a write, and what survives when the in-process state is dropped.

The screen model shows the gap best. The last lines of the model test choose iPhone4 with setModel, write "ipad" to the model file and expect a height of 480. The comment above them says that the model stays until it is reset, but the test ends before any reset. Only the first half of that sentence is checked for a model chosen by a test.

A model that was read rather than chosen has the same rule. UIScreen.h says that it is read once, at the first question, and that resetModel makes the next question read the environment and the device folder again. The table loop cannot catch a breach of this, because it sets both sources and then calls resetModel in each round. An implementation that opened the file at every question would satisfy every row.

So I add a test that starts with "iphone4" in the file and asks for the model, which gives Model::iPhone4. Then it overwrites the file with "ipad" and sets HB_DEVICE_MODEL to "iphone5", and it expects iPhone4 after each of these changes. After a reset the environment wins and the answer is iPhone5. After the variable is unset and the model is reset once more, the file's iPad comes through. Three different models are used on purpose, so that each wrong source gives a visibly wrong answer.

In the existing test I finish the sentence of the comment: unset the variable, call resetModel and expect 1024, the height of the "ipad" in the file. The explicit unsetenv matters, because the loop leaves the variable as its last row set it. With the present last row that value is "IPhone5", which would win over the file and give 568. Relying on the order of the table would make the check fragile.

The table also gets one more line of cases. Today "watch" in the environment appears with "ipad" in the file, which shows that an unknown name falls through to a good file. It does not show what happens when the file is missing or unknown too. The pairs "watch" with no file and "watch" with "toaster" should both end at 320 × 568, since each source in turn yields nothing. A file holding "IPad\n" combines a mixed-case name with a trailing newline, which the visible rows only try separately, and it should give 768 × 1024.

For the files themselves I need a small reader in the fixture. The URL test now opens an ifstream and copies it through a stringstream, and a missing log would look the same as an empty one. AtomicFile.h, which is included already, offers readHostFile, which returns nothing for a missing file. A helper around it that takes a phone path and returns an optional string keeps that distinction and fits next to writeModelFile. With the stringstream gone from the URL test, the sstream include has no purpose left, so it goes as well. The fstream include stays, because writeModelFile still uses an ofstream.

The URL test keeps its comparison of the complete log text, and I store that text in a variable so that later checks can build on it. Next comes forgetOpenedURLs, which is declared as forgetting the URLs opened in this process. The list must then be empty, while the log, which belongs to the device, must still equal the same two lines. An implementation that truncated the log along with the list would pass the present test and fail here.

The same place suits canOpenURL, which the header describes together with openURL: YES when the URL has text. I ask it about about:blank and about a nil URL, expect yes and no, and expect the list to stay empty. Then about:blank is opened for real. The list must hold that one entry, and the log must be the earlier text followed by "about:blank\n". This last comparison also proves that the question itself wrote nothing to the log, because otherwise the line would appear twice. It also shows that opening appends rather than starting a new file.

The pasteboard test sets "#FF8000" and reads it back through board->string(). That round trip cannot see an error which the writer and the reader share, for example a trailing newline that one adds and the other strips. Comparing the file with the seven bytes "#FF8000" can. I then set "été", which is five bytes in UTF-8 and therefore shorter than the first text, and compare the file again. This covers the encoding on the way out, and it would also reveal leftover bytes if the file were overwritten without being truncated.

At the end of that test, setting nil deletes the file and the string reads as nil. The opposite direction is missing: another process removes the file while this one still has a text it set itself. I set "#00FF00", remove the file directly and expect string() to be nil. A cached copy in the process would return "#00FF00" instead. The removal is an ASSERT_TRUE, because a nil string proves nothing if the file was never there.

I leave out cases that the headers do not settle, such as an empty pasteboard file, malformed UTF-8 in it, or an empty HB_DEVICE_MODEL. Expectations for those would be guesses about the implementation rather than checks of a stated rule. What I do expect follows from the UIKit headers or from behaviour that the neighbouring checks already require, so the platform code should need no change. The existing checks keep their expected values, including the full log comparison, which only gets its text from a different reader.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +42,12 @@
         std::filesystem::create_directories(device / "/var/run/hbsim");
         std::ofstream(device / "/var/run/hbsim/model") << text;
     }
+    // The bytes another process of the device would find in the file, or nothing when it is missing.
+    std::optional<std::string> readDeviceFile(const char* phonePath) {
+        auto bytes = NS::readHostFile(device / phonePath);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     std::optional<std::string> savedModel;
 };
 
@@ -58,6 +63,7 @@
         {nullptr, nullptr, 320, 568},     {"iphone4", nullptr, 320, 480}, {"ipad", "iphone4", 768, 1024},
         {nullptr, "iphone4\n", 320, 480}, {nullptr, "ipad", 768, 1024},   {"watch", "ipad", 768, 1024},
         {nullptr, "toaster", 320, 568},   {"IPhone5", "ipad", 320, 568},
+        {"watch", nullptr, 320, 568},     {"watch", "toaster", 320, 568}, {nullptr, "IPad\n", 768, 1024},
     };
     for (const Case& c : cases) {
         // Removed each round so that no case sees the file left by the one before.
@@ -79,6 +85,30 @@
     screen::setModel(screen::Model::iPhone4);
     writeModelFile("ipad");
     EXPECT_EQ(UI::Screen::mainScreen()->bounds().size.height, 480);
+    // After the reset the file counts. The variable is unset first, as the cases may have left one.
+    unsetenv("HB_DEVICE_MODEL");
+    screen::resetModel();
+    EXPECT_EQ(UI::Screen::mainScreen()->bounds().size.height, 1024);
+}
+
+TEST_F(DeviceServicesTest, TheModelIsReadOnceAndKeptUntilItIsReset) {
+    writeModelFile("iphone4");
+    EXPECT_EQ(screen::model(), screen::Model::iPhone4);
+    // Neither source is read again once the model is known. Each step names a different model, so a
+    // wrong source shows in the answer.
+    writeModelFile("ipad");
+    EXPECT_EQ(screen::model(), screen::Model::iPhone4);
+    setenv("HB_DEVICE_MODEL", "iphone5", 1);
+    EXPECT_EQ(screen::model(), screen::Model::iPhone4);
+    EXPECT_EQ(UI::Screen::mainScreen()->bounds().size.height, 480);
+    // A reset reads both again, the environment first.
+    screen::resetModel();
+    EXPECT_EQ(screen::model(), screen::Model::iPhone5);
+    // Without the variable, the next reset reaches the file.
+    unsetenv("HB_DEVICE_MODEL");
+    EXPECT_EQ(screen::model(), screen::Model::iPhone5);
+    screen::resetModel();
+    EXPECT_EQ(screen::model(), screen::Model::iPad);
 }
 
 TEST_F(DeviceServicesTest, OpenedURLsAreRememberedAndLoggedInTheDevice) {
@@ -91,10 +121,21 @@
     EXPECT_EQ(
         UI::application::openedURLs(),
         (std::vector<std::string>{"mailto:someone@example.org?subject=HuebloomSupport", "https://example.org/a"}));
-    std::ifstream log(device / "/var/run/hbsim/urls.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(), "mailto:someone@example.org?subject=HuebloomSupport\nhttps://example.org/a\n");
+    const std::string logged = "mailto:someone@example.org?subject=HuebloomSupport\nhttps://example.org/a\n";
+    EXPECT_EQ(readDeviceFile("/var/run/hbsim/urls.log"), logged);
+    // Forgetting empties the list of this process. The log belongs to the device and keeps its lines.
+    UI::application::forgetOpenedURLs();
+    EXPECT_TRUE(UI::application::openedURLs().empty());
+    EXPECT_EQ(readDeviceFile("/var/run/hbsim/urls.log"), logged);
+    // Asking whether a URL can be opened opens nothing.
+    auto* blank = NS::URL::URLWithString("about:blank"_ns);
+    EXPECT_TRUE(app->canOpenURL(blank));
+    EXPECT_FALSE(app->canOpenURL(nullptr));
+    EXPECT_TRUE(UI::application::openedURLs().empty());
+    // The next URL starts the list anew and goes below the earlier lines of the log.
+    EXPECT_TRUE(app->openURL(blank));
+    EXPECT_EQ(UI::application::openedURLs(), (std::vector<std::string>{"about:blank"}));
+    EXPECT_EQ(readDeviceFile("/var/run/hbsim/urls.log"), logged + "about:blank\n");
 }
 
 TEST_F(DeviceServicesTest, ThePasteboardIsOneFileForTheWholeDevice) {
@@ -102,6 +143,10 @@
     EXPECT_EQ(board->string(), nullptr);
     board->setString("#FF8000"_ns);
     EXPECT_STREQ(board->string()->UTF8String(), "#FF8000");
+    // The file holds the text and nothing else. A shorter text replaces all of it, written as UTF-8.
+    EXPECT_EQ(readDeviceFile("/var/run/hbsim/pasteboard.txt"), "#FF8000");
+    board->setString("\xC3\xA9t\xC3\xA9"_ns);
+    EXPECT_EQ(readDeviceFile("/var/run/hbsim/pasteboard.txt"), "\xC3\xA9t\xC3\xA9");
     // Another process of the device writes the file: the next read sees it.
     std::string path = device / "/var/run/hbsim/pasteboard.txt";
     // The file is written behind the pasteboard's back, and the next call reads it again: five
@@ -112,6 +157,10 @@
     board->setString(nullptr);
     EXPECT_EQ(board->string(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Another process may empty the pasteboard too: once the file is gone, so is the text set here.
+    board->setString("#00FF00"_ns);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(board->string(), nullptr);
 }
 
 }  // namespace
